The picture size tests leave gaps where the probe is most likely to slip. The check of the shared pictures compares only the answer text of the named file. A wrong width or height output would pass, and the in-memory probe never sees a real picture. Truncated headers are tried only at a few chosen lengths.

Please have the real pictures checked for text and both outputs through both entry points. Also cover JPEG, BMP, PNG and GIF headers cut at every length, with file and memory giving the same answer. Failures should show text and size together.

The probe has two entry points, `readPicSize` for a Windows-form name and `readPicSizeFromBytes` for bytes in memory, and its header promises the same answers from both. An answer has three parts: the returned text, the width and the height. A test that looks at only one part, or only one entry point, leaves room for the rest to drift.

The corpus test shows this most clearly. It declares `w` and `h`, passes them to `readPicSize`, and then compares only the returned string with `c.text`. Nothing reads the two outputs afterwards. They also start at 0, so even someone who looked at them could not tell an untouched output from one that was set to zero.

Take `stamp/page1.jpg`, whose expected text is "1240:1754". Under the present lines, a probe that returns this text but stores 1754 in the width and 1240 in the height passes. With the expected value held as "1240:1754", 1240 and 1754 together, the same probe fails, and the message prints the text and the two numbers it actually left.

The second gap in that test is that the real pictures go only through the name. The content tests already put the same built bytes through both entry points, but those pictures are tiny headers. A real photo has its own metadata segments and a long body, so I also want its whole content handed to `readPicSizeFromBytes` and held to the same expectation.

The third gap is truncation. The content table probably holds a few cuts on either side of each format's deciding byte. That is a good choice of points, but a bounds mistake can sit at any length, for example in the middle of a JPEG length field. These headers are so small that trying every length from zero to the whole picture costs next to nothing.

All three gaps need the same three values compared, so I start with an `Answer` struct that has a defaulted equality operator and a `PrintTo`. Defaulted comparison needs C++20, which the probe's own header already requires because it takes a `std::span`. `probeFile` and `probeBytes` each return an `Answer`, so every check that uses them compares the text and both outputs at once.

The seed of 77 moves into those two helpers, together with the reason for it. In the content tests it shows that the probe writes both outputs even when they must become zero. The corpus test gains the same property, because it no longer starts from 0. The content tests keep their two names and compare the same three values; they just do it in one expectation instead of three.

For the cuts I considered adding one row per length to the content table. That would bury the chosen cases under hundreds of rows, and each would need its own test name and file. Instead, a `CutCase` holds one whole picture and a list of length ranges with the answer each range must give. The test loops over the lengths, and a `SCOPED_TRACE` names the length at which a check fails.

The ranges follow from the layout of the headers. In the baseline JPEG, the start marker, the APP0 segment and the quantisation table take 2 + 18 + 69 = 89 bytes, and the width ends at the ninth byte of the frame header. So 97 bytes must give "JPEG error" with zeros, while 98 bytes must give "640:480" with 640 and 480. Below two bytes there is no JPEG signature at all, so the answer there is "unknow".

I include two further JPEG shapes because a cut could confuse them in their own way. In the first, a 10x10 frame header sits in the opening segment, which the probe skips, and a 20x30 frame follows it. The second frame's width ends at byte 24, so 23 bytes must still give an error and must not fall back to 10:10. In the second shape a Huffman table comes before the frame header, and from two bytes onward the answer must be "JPEG error" at every length.

BMP and PNG each have a single boundary. The BMP height ends at byte 26 and the PNG height at byte 24, so one byte less gives "unknow" in both cases. I use a top-down BMP of 300 by -200, so the sweep also checks that a negative height reaches the output unchanged once the header is complete.

GIF needs more care. Its screen size ends at byte 10, yet a cut at 20 bytes should still answer "unknow", so the probe evidently wants more than those fields. I do not want to pin a minimum that nothing states. The sweep therefore expects "unknow" up to 20 bytes and the full answer at the whole 29 bytes. From 21 to 28 bytes it requires only that the file and the memory probe agree.

That agreement check runs at every length of every cut picture, before the range check. Each cut is a fresh vector holding only the bytes of that cut, so under a memory checker a read past the end in the in-memory probe would probably be caught as well. The cut files all carry a `cut_` prefix, because the D: folder is shared across the tests and the content tests write names such as `jpeg_baseline.bin`. Within one cut case the same file is rewritten for each length, which is safe because `writeOnD` closes its stream before it returns.

In the corpus test, the `ASSERT_TRUE` on `fs::exists` stays ahead of both probes, so a missing data file still stops the test instead of appearing as a wrong answer. The table gains explicit width and height columns. I prefer that to parsing them out of the text, because a parser in the test would be one more thing that could be wrong. The opening comment needs to mention the cuts and the fuller check of the real pictures, and the includes need `<cstdint>`, `<iterator>`, `<ostream>` and `<vector>` for what the file uses directly.

@@ -2,10 +2,11 @@
  * Checks the mdLSPicSize probe on JPEG, BMP, PNG and GIF headers built by the fixtures, both
  * through readPicSize on a Windows-form name and through readPicSizeFromBytes on the same bytes,
  * and expects the same answer text and outputs from each. Each content case is written as a file
- * on one D: drive shared by every test here, then probed by name. Further tests cover names that
- * should reach no ordinary file, host files reached through Z:, and real pictures from
- * NORVEL_TESTDATA. Error answers such as "null", "not exist", "unknow" and "JPEG error" must come
- * with both outputs zero.
+ * on one D: drive shared by every test here, then probed by name. A few pictures of these formats
+ * are also cut at every length from nothing to the whole, and file and bytes must agree on each
+ * cut. Further tests cover names that should reach no ordinary file, host files reached through
+ * Z:, and real pictures from NORVEL_TESTDATA, which are probed both by name and as bytes. Error
+ * answers such as "null", "not exist", "unknow" and "JPEG error" must come with both outputs zero.
  */
 #include "picsize/mdLSPicSize.h"
 #include "tests/picsize/fixtures.h"
@@ -14,11 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,43 @@
     std::ofstream out(drive().root() / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return "D:\\" + name;
+}
+
+// The whole content of the host file `path`.
+Bytes readHostFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// All that one probe tells: the returned text and both outputs, compared as one value.
+struct Answer {
+    std::string text;
+    std::int32_t width;
+    std::int32_t height;
+
+    friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+void PrintTo(const Answer& a, std::ostream* os)
+{
+    *os << '"' << a.text << "\" with outputs " << a.width << " and " << a.height;
+}
+
+// Both probes start from outputs of 77, so the checks show that the probe writes both outputs on
+// every answer, including the zeros.
+Answer probeFile(const std::string& name)
+{
+    std::int32_t w = 77, h = 77;
+    const std::string answer = mdLSPicSize::readPicSize(name, w, h);
+    return { answer, w, h };
+}
+
+Answer probeBytes(const Bytes& bytes)
+{
+    std::int32_t w = 77, h = 77;
+    const std::string answer = mdLSPicSize::readPicSizeFromBytes(bytes, w, h);
+    return { answer, w, h };
 }
 
 // One expected result: text is the exact answer string, and width and height are the outputs it
@@ -121,28 +163,85 @@
 TEST_P(ContentTest, FileAnswersTextAndSize)
 {
     const auto& c = GetParam();
-    // Seeded with 77 so the checks show that the probe writes both outputs on every answer,
-    // including the zeros.
-    std::int32_t w = 77, h = 77;
-    EXPECT_EQ(mdLSPicSize::readPicSize(writeOnD(c.name + ".bin", c.bytes), w, h),
-              c.text);
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
+    const Answer expected { c.text, c.width, c.height };
+    EXPECT_EQ(probeFile(writeOnD(c.name + ".bin", c.bytes)), expected);
 }
 
 TEST_P(ContentTest, BytesAnswerLikeTheFile)
 {
     const auto& c = GetParam();
-    std::int32_t w = 77, h = 77;
-    EXPECT_EQ(mdLSPicSize::readPicSizeFromBytes(c.bytes, w, h), c.text);
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
+    const Answer expected { c.text, c.width, c.height };
+    EXPECT_EQ(probeBytes(c.bytes), expected);
 }
 
 // googletest uses these names as test names, so each must be unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Probe, ContentTest, testing::ValuesIn(contentCases()),
                          [](const testing::TestParamInfo<ContentCase>& info) {
+                             return info.param.name;
+                         });
+
+// The answer due to every cut of a picture that keeps `first` to `last` bytes, both included.
+struct CutRange {
+    std::size_t first;
+    std::size_t last;
+    Answer answer;
+};
+
+// A whole picture and what its cuts must answer. Lengths in no range are only checked for
+// agreement between file and bytes.
+struct CutCase {
+    std::string name;
+    Bytes whole;
+    std::vector<CutRange> ranges;
+};
+
+std::vector<CutCase> cutCases()
+{
+    const Answer unknown { "unknow", 0, 0 };
+    const Answer jpegError { "JPEG error", 0, 0 };
+    constexpr std::size_t toEnd = SIZE_MAX;
+    return {
+        // The frame header starts after 2 + 18 + 69 bytes, and its width ends at its ninth byte.
+        { "jpeg_baseline", jpeg(0xC0, 640, 480),
+          { { 0, 1, unknown }, { 2, 97, jpegError }, { 98, toEnd, { "640:480", 640, 480 } } } },
+        // A cut second frame must not fall back to the size in the skipped first segment.
+        { "jpeg_two_frames", cat({ soi(), sof(0xC0, 10, 10), sof(0xC2, 20, 30), eoi() }),
+          { { 0, 1, unknown }, { 2, 23, jpegError }, { 24, toEnd, { "20:30", 20, 30 } } } },
+        { "jpeg_dht_before_sof", cat({ soi(), app0(), dqt(), dht(), sof(0xC0, 640, 480), sos(), eoi() }),
+          { { 0, 1, unknown }, { 2, toEnd, jpegError } } },
+        { "bmp_top_down", bmp(300, -200),
+          { { 0, 25, unknown }, { 26, toEnd, { "BMP", 300, -200 } } } },
+        { "png_300x200", png(300, 200),
+          { { 0, 23, unknown }, { 24, toEnd, { "300:200", 300, 200 } } } },
+        // The screen size ends at byte 10, but 20 bytes are still too few. The whole is 29 bytes.
+        { "gif89a_320x7", gif("GIF89a", 320, 7),
+          { { 0, 20, unknown }, { 29, toEnd, { "GIF--Width：320,Height：7", 320, 7 } } } },
+    };
+}
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutTest : public testing::TestWithParam<CutCase> { };
+
+TEST_P(CutTest, FileAndBytesAgreeAtEveryLength)
+{
+    const auto& c = GetParam();
+    for (std::size_t n = 0; n <= c.whole.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        const Bytes cut = prefix(c.whole, n);
+        const Answer fromBytes = probeBytes(cut);
+        EXPECT_EQ(probeFile(writeOnD("cut_" + c.name + ".bin", cut)), fromBytes);
+        for (const auto& r : c.ranges) {
+            if (n >= r.first && n <= r.last) {
+                EXPECT_EQ(fromBytes, r.answer);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, CutTest, testing::ValuesIn(cutCases()),
+                         [](const testing::TestParamInfo<CutCase>& info) {
                              return info.param.name;
                          });
 
@@ -207,15 +306,17 @@
     struct Case {
         const char* file;
         const char* text;
+        std::int32_t width;
+        std::int32_t height;
     };
     const Case cases[] = {
-        { "stamp/page1.jpg", "1240:1754" },
-        { "stamp/seal.png", "400:400" },
-        { "photos/kodim02.png", "768:512" },
-        { "photos/Exoplanet_Phase_Curve_(Diagram).png", "3840:2160" },
-        { "pngsuite/basn0g01.png", "32:32" },
-        { "pngsuite/s01i3p01.png", "1:1" },
-        { "pngsuite/s39n3p04.png", "39:39" },
+        { "stamp/page1.jpg", "1240:1754", 1240, 1754 },
+        { "stamp/seal.png", "400:400", 400, 400 },
+        { "photos/kodim02.png", "768:512", 768, 512 },
+        { "photos/Exoplanet_Phase_Curve_(Diagram).png", "3840:2160", 3840, 2160 },
+        { "pngsuite/basn0g01.png", "32:32", 32, 32 },
+        { "pngsuite/s01i3p01.png", "1:1", 1, 1 },
+        { "pngsuite/s39n3p04.png", "39:39", 39, 39 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -224,8 +325,9 @@
         const fs::path host = fs::absolute(fs::path(NORVEL_TESTDATA) / c.file).lexically_normal();
         // A missing data file stops the test instead of showing up as a wrong answer.
         ASSERT_TRUE(fs::exists(host));
-        std::int32_t w = 0, h = 0;
-        EXPECT_EQ(mdLSPicSize::readPicSize("Z:" + host.string(), w, h), c.text);
+        const Answer expected { c.text, c.width, c.height };
+        EXPECT_EQ(probeFile("Z:" + host.string()), expected);
+        EXPECT_EQ(probeBytes(readHostFile(host)), expected);
     }
 }
 
